The quad text sweeps only ever hand the reader a text that is a number from its first character to its last. They do not check that `from_chars` stops where the number ends when more characters follow, that it leaves its argument alone when no number starts there, or that `from_string` refuses such texts. They also read the written text back only in the spelling `to_string` gives it. Please cover these cases, including infinities and NaNs. Parsers embedded in larger inputs rely on them. The agreed digests must stay valid.

The sweep that writes text reads `shortest` back through `bits_of_text` and compares the result with `x`. The sweep that reads text calls `from_chars` over the range from `text.data()` to `text.data() + text.size()`, then asserts that `end` is exactly the end of that range. In both places the number fills the whole input. No character behind it could tempt the parser to read too far.

That leaves half of the contract of `from_chars` without a check in these loops. The function promises to report the end of what it has read, and that promise only means something when there is more to read. Take the text `12.5`: the present assertion says that `end` is at offset 4, which is also the size. A reader that consumed the `e` of `12.5e` although no exponent digit follows would pass these loops, because neither of them puts a lone `e` behind a number on purpose.

The error path is similar. When nothing is read, `from_chars` should return the first position with `std::errc::invalid_argument` and leave the number untouched. The loop that reads text expects either no error or `std::errc::result_out_of_range`, so a text with no number at its start never belongs there. Other tests of the library probably cover a few such texts by hand, but a sweep can combine many beginnings with many continuations.

The main constraint is the digest. A `Sweep` compares what its shared rounds produce with an agreed value, and every draw from `sweep.random` influences the draws after it. One extra draw for a tail would change the operands of later shared rounds, and the digest with them. I therefore want a generator that is derived from the current state without advancing it. A function `aside` that takes `Random` by value does this: it draws once from its copy and seeds a new generator with the result. Seeding anew, instead of using the copy directly, also keeps the tail from repeating the very numbers that the sweep is about to draw.

A separate sweep with its own name would be the obvious alternative, but it would need an agreed digest of its own outside this file. Passing the new readings to `sweep.result` has the same drawback. The new checks do not need a digest anyway, because the right answer is known in every case: the number, the error and the stopping place follow from the text without the tail. So they are plain assertions, and they run on every target, whether or not it has a judge.

The tail has to be chosen with care, since some characters do continue a number. A digit always would, so no tail starts with one. An exponent with digits would continue a text that has none, so the tails contain only incomplete ones: `e`, `E+`, `e+-1` and `e.5`. A point continues `1500` but not `1.5`, `1e5` or `inf`, so `any_tail` looks at the text first and offers `.5` only if there is already a point or a letter that rules it out. For `1500` it offers `,5` in that place.

Infinities and NaNs have traps of their own. After `inf` the reader tries the rest of `infinity`, so the tail `ini` checks that a partial match is given back. After `nan` it tries a payload in parentheses. The tails `(0x1`, which is never closed, and `(0x0)`, whose fraction is zero, must both be left unread. All of these are harmless behind an ordinary number too, so one list serves both loops.

In the writing loop I also want to vary the spelling, because the reader accepts more than `to_string` produces. The function `respelled` changes letters to capitals at random, lengthens `inf` to `infinity` half of the time, and drops the leading zeros of a NaN's payload half of the time. None of this changes the number, so `x` stays the expected value, bit for bit, including the sign and the payload. The expected error is `std::errc{}`, since a text written from a number reads back as that number and is not out of range.

Two examples show the difference. For negative infinity `shortest` is `-inf`, and today only that spelling is read. With the new check it may become `-InFinity` followed by `ini`: the reader must stop at offset 9 with the bits of negative infinity, and `from_string` must give nothing for all twelve characters. For the number 1500 the text `1500` may be followed by `x1`, and the reader must stop at offset 4 with the bits of 1500.

In the reading loop the expected bits and error come from the reading without a tail, which that same iteration has just checked. This matters for numbers out of range: a text that vanishes to zero must still report `std::errc::result_out_of_range` with a tail behind it, and `from_string` must still accept it when the tail is empty. The comparison uses `bits`, so a negative zero is not mistaken for a positive one. The side generator is created once per round, before the loop over `texts`, so that the three texts of a midpoint draw their tails one after another.

Texts without a number get a test of their own, with a plain `Random` seeded through `seed_of`, so that it also varies in long runs. One time in four it uses a text that ends too early: an empty one, `-`, `.` or `-.`. Otherwise it puts a beginning that no number has, such as `+`, `--`, `..`, `.e` or `na`, before a text from `any_text`. Every one of these beginnings has to fail whatever follows, and `any_text` starts with a sign, a digit or a point, so it cannot complete `in` or `na`.

That test starts from a number drawn by `any_value` instead of zero, because an implementation that cleared its argument would otherwise go unnoticed. It pins down four things: the returned pointer is the first position, the error is `std::errc::invalid_argument`, the bits are those from before the call, and `from_string` gives nothing. The existing assertions and the results that feed the digests remain as they are, and the comment at the top should mention that the file now also covers where reading stops.

@@ -1,4 +1,4 @@
-// Text of the C++ value type, out and in.
+// Text of the C++ value type, out and in, and where reading stops.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -49,6 +49,48 @@
   return text + (random.one_in(4) ? "" : letter + std::to_string(exponent));
 }
 
+// Draws of their own, which leave those of a sweep, and with them its digest, as they are.
+Random aside(Random random) {
+  return Random(random.next());
+}
+
+// Another text of the same number: letters of either case, "infinity" for "inf", a payload without
+// its leading zeros.
+std::string respelled(Random& random, std::string text) {
+  if (text.ends_with("inf") && random.one_in(2)) {
+    text += "inity";
+  }
+  const std::size_t payload = text.find("(0x");
+  if (payload != std::string::npos && random.one_in(2)) {
+    const std::size_t start = payload + 3;
+    text.erase(start, text.find_first_not_of('0', start) - start);
+  }
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z' && random.one_in(2)) {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
+// What may stand behind the number `text` without being a part of it, or nothing.
+std::string any_tail(Random& random, const std::string& text) {
+  // A point would continue a text that has neither a point nor a letter.
+  const bool open = text.find_first_of(".eEnN") == std::string::npos;
+  return random.one_of({"", " 1", "-1", "+1", "'1", "x1", "e", "E+", "e+-1", "e.5", "ini", "nan",
+                        "(0x1", "(0x0)", open ? ",5" : ".5"});
+}
+
+// Whether from_chars reads `text` as `x` with this error and stops before `tail`, and from_string
+// takes both together for a number only if the tail is empty.
+bool stops_before(const std::string& tail, const std::string& text, Value x, std::errc error) {
+  const std::string whole = text + tail;
+  Quad a;
+  const auto [end, found] = from_chars(whole.data(), whole.data() + whole.size(), a);
+  return end == whole.data() + text.size() && found == error && bits(a) == x &&
+         ksomd::from_string(whole).has_value() == tail.empty();
+}
+
 TEST(QuadTextSweep, WritesTheNearestTextWithinItsRange) {
   Sweep sweep("quad.text.out");
   for ([[maybe_unused]] const auto round : sweep.rounds(300, 8000)) {
@@ -67,6 +109,9 @@
     sweep.results(shortest.data(), shortest.size());
     SCOPED_TRACE(shortest + " or " + rounded + " for" + paste({x}));
     ASSERT_EQ(bits_of_text(shortest), x);
+    Random beside = aside(sweep.random);
+    const std::string other = respelled(beside, shortest), tail = any_tail(beside, other);
+    ASSERT_TRUE(stops_before(tail, other, x, std::errc{})) << other << " before " << tail;
     ASSERT_EQ(error, count < 1 || count > 36 ? std::errc::invalid_argument : std::errc{});
     const std::size_t room = sweep.random.below(shortest.size() + 1);
     // '#' marks the byte just past the room given. It must survive, since to_chars may write only
@@ -105,6 +150,7 @@
         texts = {all + power, all + "10" + power, all.substr(0, last) + power};
       }
     }
+    Random beside = aside(sweep.random);
     for (const std::string& text : texts) {
       Quad a;
       const auto [end, error] = from_chars(text.data(), text.data() + text.size(), a);
@@ -113,6 +159,9 @@
       // A nonzero digit before any exponent that still reads as zero means the value underflowed.
       const bool vanished = !a && text.find_first_of("123456789") < text.find_first_of("eE");
       ASSERT_EQ(error, isinf(a) || vanished ? std::errc::result_out_of_range : std::errc{}) << text;
+      // What follows the number changes neither the number nor the error.
+      const std::string tail = any_tail(beside, text);
+      ASSERT_TRUE(stops_before(tail, text, bits(a), error)) << text << " before " << tail;
       if constexpr (has_judge) {
         ASSERT_TRUE(!Sweep::proving() || read_text(text) == bits(a)) << text;
       }
@@ -120,4 +169,23 @@
   }
 }
 
+// Where no number starts, nothing is read and the argument keeps its bits.
+TEST(QuadTextSweep, ReadsNothingWhereNoNumberStarts) {
+  Random random(seed_of(1));
+  for (int round = 0; round < 1000; ++round) {
+    // Texts that end too early, or beginnings that no number has, whatever follows them.
+    const std::string early = random.one_of({"", "-", ".", "-."});
+    const std::string wrong = random.one_of({" ", "+", "--", "-+", "..", "-..", "'", "e", "-e",
+                                             ".e", "x", "(0x", "in", "-in", "na"});
+    const std::string text = random.one_in(4) ? early : wrong + any_text(random);
+    const Value before = any_value(random);
+    Quad a = std::bit_cast<Quad>(before);
+    const auto [end, error] = from_chars(text.data(), text.data() + text.size(), a);
+    ASSERT_EQ(end, text.data()) << text;
+    ASSERT_EQ(error, std::errc::invalid_argument) << text;
+    ASSERT_EQ(bits(a), before) << text;
+    ASSERT_FALSE(ksomd::from_string(text).has_value()) << text;
+  }
+}
+
 }  // namespace
